When the relief is too strong for the resolution, build_sample_model stops at the first folded triangle it meets. The message gives that triangle's index and its surface, but not where the triangle lies, how many others fold, or whether other surfaces fold too. A user who refines one mesh may then hit the same error on the next surface.

One failure should tell the whole story: where the first folded triangle is, how many triangles fold in total, and which surfaces are worst, without an endless list. The existing wording should still open the message, and valid models must build as before.

The fold check sits inside add_surface. For each triangle it projects the three unique points into the check plane, calls orientation_2d, and passes the result to TESSARK_EXCEPTION with the condition side == SIDE::positive. The first triangle that is flat or clockwise in that plane therefore ends the whole build. The message carries only the triangle's index in the piece and the surface's name.

That is enough to say that the parameters are bad, but not enough to correct them. A triangle index means little to someone who chose edge lengths and hill heights, because the mesh it refers to is never returned. The message also cannot distinguish one slightly bad triangle from a relief that folds half the model. The advice to refine the meshes or soften the topography is sound, but it gives no hint of which remedy fits.

The stop at the first surface is the other half of the problem. build runs build_edge_surfaces and then build_face_surfaces, so a fold in an edge surface hides every fold in the surfaces that would be built after it. A user who fixes the named surface can run again only to meet the same error under another name. The public header promises an exception naming the faulty value when the relief is too strong for the resolution, and one complete report serves that promise better than a series of partial ones.

So I separate finding folds from reporting them. A new record_folds runs the same orientation test on a piece, counts the triangles that fail it, and keeps an entry in folds_ when there is at least one. A new check_folds throws once if folds_ is not empty. add_surface calls record_folds where the loop used to be, and then creates and binds the surface as it does now.

The throw belongs between build_face_surfaces and build_blocks. All the surfaces that go through add_surface exist by then, and neither blocks nor collections have been made yet. Putting it at the very end would waste work on a model that is about to be rejected. Putting one check after each of the two surface steps would bring back the partial report, since folds on the y sides would stay hidden behind folds on the edge surfaces.

I considered keeping the throw in add_surface and only adding the count for that surface. That would be a smaller change, but it leaves the repeated failures in place, which is the more annoying part. I also considered a separate pass over the finished meshes. By then the flipped surfaces have their triangles reversed, so the test would have to undo the flip, whereas checking the piece before creation keeps the existing rule that each surface is checked in the orientation it was built in.

Continuing after a fold should be safe. A fold is a property of the projected positions, while the triangles still refer to the same local indices, so creating the mesh and its adjacencies probably does not care about it. The exception still leaves before build returns, so no caller can receive a model with folded surfaces. A failing call does take longer than today, because it now finishes all the surfaces first. I accept that for an error path, and the work stays linear in the number of triangles.

For the position, I store the three unique vertices of the first folded triangle rather than a point. unique_points_ keeps their coordinates until the report is written, so check_folds can build a Triangle3D from them and print its barycenter. These are final, deformed coordinates, which are what a user can compare with the hills and the box. Triangle3D comes from basic_objects.h, so I include that header directly.

Take a triangle checked in the (y, z) plane whose projected vertices are (0, 0), (10, 0) and (0, 10): it turns counter-clockwise and passes both today and after the change. If the relief pushes the third vertex down to (0, -2), the turn is clockwise. Today the build throws there. With the new lines, nb_folded goes up by one and the loop carries on to the next triangle. A third vertex at (5, 0) gives a flat triangle, which is still rejected, because the test for SIDE::positive is unchanged.

Now suppose fault_1_piece_0 has 9 folded triangles out of 240, the first at index 12, and side_y_min_block_0_layer_0 has 14 out of 96. The present message speaks of triangle 12 of surface fault_1_piece_0 and ends after the advice. The new one opens with the same sentence, adds the centre of triangle 12, and then reads "Folded triangles by surface, 23 in all: side_y_min_block_0_layer_0 (14 of 96), fault_1_piece_0 (9 of 240)". The second surface is now known from the first run.

The opening keeps describing the first fold in build order, even when another surface is worse. That is the triangle named today, so code or tests that look for that part of the text keep finding it. The list is sorted separately, on a copy, by the number of folded triangles. I use a stable sort, so surfaces with equal counts stay in build order and the message is the same from one run to the next.

A model with many blocks and layers could have hundreds of folded surfaces, and naming them all would bury the useful part. The list stops at five surfaces and then says how many more there are. With seven folded surfaces it ends in "and 2 more", and with exactly five it has no such ending. The total is summed over all the entries before the list is shortened, so it also covers the surfaces that are not named.

For valid parameters nothing changes in the result. record_folds reads the piece without modifying it, folds_ stays empty, and check_folds returns at once. The numbering of unique vertices, the bindings and the uuids do not depend on any of this. The exception is still raised through TESSARK_EXCEPTION, so the commands and the Python binding that call build_sample_model need no change. Three comments do: the one saying that a single bad triangle stops the build, the one above add_surface saying that it checks the triangles, and the overview at the top of the file, which should mention the joint report.

A test should use a relief strong enough to fold at least two surfaces and check that the message still contains the old sentence, that it names both surfaces, and that the total equals the sum of the listed counts. A second case with more than five folded surfaces should pin down the shortened ending. A third should build a valid model and confirm that it does not throw. I would avoid comparing the coordinates as text, since their formatting belongs to the exception macro, and only check that a position is given.

@@ -5,18 +5,22 @@
  * side and a block bounded by all these surfaces. The assembler plans every sampling first, then
  * builds corners, lines, surfaces and blocks in that order, because each step reads the components
  * of the steps before it. Points are gathered as numbered unique vertices in one shared list, and
- * they are created in the model, with every component binding, only at the end.
+ * they are created in the model, with every component binding, only at the end. Triangles that fold
+ * over are recorded while the surfaces are built and reported together, in one exception, before
+ * the blocks.
  */
 #include <samples/sample_model.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <absl/container/flat_hash_map.h>
 
 #include <tessark/basic/string_concatenation.h>
 
+#include <tessark/geometry/basic_objects.h>
 #include <tessark/geometry/predicates.h>
 #include <tessark/model/structural_model_builder.h>
 
@@ -41,6 +45,8 @@
         // Upper bound on the vertex count estimated in plan_samplings; a resolution above it
         // throws before any component is built.
         constexpr double MAX_VERTICES{ 1e9 };
+        // Number of folded surfaces that the fold report names; it only counts the others.
+        constexpr std::size_t MAX_LISTED_SURFACES{ 5 };
 
         // The plane in which every triangle of a surface must turn
         // counter-clockwise before the surface gets its final orientation:
@@ -114,6 +120,19 @@
             uuid id;
             // NO_ID until build_corners sets it.
             index_t unique{ NO_ID };
+        };
+
+        // The folded triangles of one surface: those that do not turn
+        // strictly counter-clockwise in its check plane.
+        struct SurfaceFolds
+        {
+            std::string surface;
+            index_t nb_triangles{ 0 };
+            index_t nb_folded{ 0 };
+            // Index of the first folded triangle in the piece, and the unique vertices of its
+            // three corners, from which the report computes its position.
+            index_t first_folded{ NO_ID };
+            std::array< index_t, 3 > first_vertices{ NO_ID, NO_ID, NO_ID };
         };
 
         // Owns the model being built and the builder that edits it; build moves the model out, so
@@ -150,6 +169,9 @@
                 build_side_lines();
                 build_edge_surfaces();
                 build_face_surfaces();
+                // Every surface has been checked by now, so one exception can report all the
+                // folds, before any block is made.
+                check_folds();
                 build_blocks();
                 add_sample_collections(
                     section_, components_, id_key_, result_ );
@@ -429,33 +451,110 @@
                 }
             }
 
-            // Checks that the triangles turn counter-clockwise in the check
-            // plane, then creates the surface with the triangles reversed
-            // when flip is set.
+            // Counts the triangles of a piece that fold over in the check
+            // plane and keeps them for check_folds.
+            void record_folds( std::string_view name,
+                const SurfacePiece& piece, CheckPlane plane )
+            {
+                SurfaceFolds folds;
+                folds.nb_triangles =
+                    static_cast< index_t >( piece.triangles.size() );
+                for( index_t triangle = 0; triangle < folds.nb_triangles;
+                     triangle++ )
+                {
+                    const auto& vertices = piece.triangles[triangle];
+                    const std::array< index_t, 3 > uniques{
+                        piece.uniques[vertices[0]], piece.uniques[vertices[1]],
+                        piece.uniques[vertices[2]]
+                    };
+                    // Each triangle must turn strictly counter-clockwise: a flat one counts as
+                    // folded, like a clockwise one.
+                    const auto side = orientation_2d(
+                        projected( unique_points_[uniques[0]], plane ),
+                        projected( unique_points_[uniques[1]], plane ),
+                        projected( unique_points_[uniques[2]], plane ) );
+                    if( side == SIDE::positive )
+                    {
+                        continue;
+                    }
+                    if( folds.nb_folded == 0 )
+                    {
+                        folds.first_folded = triangle;
+                        folds.first_vertices = uniques;
+                    }
+                    folds.nb_folded++;
+                }
+                if( folds.nb_folded != 0 )
+                {
+                    folds.surface = name;
+                    folds_.push_back( std::move( folds ) );
+                }
+            }
+
+            // Throws when a surface has folded triangles: details the first
+            // one in build order, then names the most folded surfaces.
+            void check_folds() const
+            {
+                if( folds_.empty() )
+                {
+                    return;
+                }
+                const auto& first = folds_.front();
+                const auto center =
+                    Triangle3D{ unique_points_[first.first_vertices[0]],
+                        unique_points_[first.first_vertices[1]],
+                        unique_points_[first.first_vertices[2]] }
+                        .barycenter();
+                index_t nb_folded{ 0 };
+                for( const auto& folds : folds_ )
+                {
+                    nb_folded += folds.nb_folded;
+                }
+                // Stable, so that surfaces with as many folds stay in build order.
+                auto worst = folds_;
+                std::stable_sort( worst.begin(), worst.end(),
+                    []( const SurfaceFolds& left, const SurfaceFolds& right )
+                    {
+                        return left.nb_folded > right.nb_folded;
+                    } );
+                const auto nb_listed =
+                    std::min( worst.size(), MAX_LISTED_SURFACES );
+                std::string list;
+                for( std::size_t rank = 0; rank < nb_listed; rank++ )
+                {
+                    if( rank != 0 )
+                    {
+                        list += ", ";
+                    }
+                    list += concatenate( worst[rank].surface, " (",
+                        worst[rank].nb_folded, " of ",
+                        worst[rank].nb_triangles, ")" );
+                }
+                if( nb_listed < worst.size() )
+                {
+                    list += concatenate( " and ",
+                        static_cast< index_t >( worst.size() - nb_listed ),
+                        " more" );
+                }
+                TESSARK_EXCEPTION( false, "[build_sample_model] Triangle ",
+                    first.first_folded, " of surface ", first.surface,
+                    " folds over: the relief is too strong for the "
+                    "resolution (refine the meshes or soften the "
+                    "topography). Its center is at (",
+                    center.value( 0 ), ", ", center.value( 1 ), ", ",
+                    center.value( 2 ), "). Folded triangles by surface, ",
+                    nb_folded, " in all: ", list );
+            }
+
+            // Records the triangles that fold over in the check plane, then
+            // creates the surface with the triangles reversed when flip is
+            // set.
             uuid add_surface( std::string_view name, SurfacePiece piece,
                 CheckPlane plane, bool flip )
             {
-                // Each triangle is projected into the check plane and must turn strictly
-                // counter-clockwise; a single flat or clockwise triangle stops the build and names
-                // its index.
-                for( std::size_t triangle = 0;
-                     triangle < piece.triangles.size(); triangle++ )
-                {
-                    const auto& vertices = piece.triangles[triangle];
-                    const auto side = orientation_2d(
-                        projected(
-                            unique_points_[piece.uniques[vertices[0]]], plane ),
-                        projected(
-                            unique_points_[piece.uniques[vertices[1]]], plane ),
-                        projected( unique_points_[piece.uniques[vertices[2]]],
-                            plane ) );
-                    TESSARK_EXCEPTION( side == SIDE::positive,
-                        "[build_sample_model] Triangle ", triangle,
-                        " of surface ", name,
-                        " folds over: the relief is too strong for the "
-                        "resolution (refine the meshes or soften the "
-                        "topography)" );
-                }
+                // A fold does not stop the build here: check_folds reports it with those of the
+                // other surfaces.
+                record_folds( name, piece, plane );
                 // flip is applied only at creation, after the check, so each surface is checked in
                 // the orientation it was built in.
                 const auto id = add_triangulated_surface( builder_,
@@ -781,6 +880,9 @@
             std::array< double, 2 > y_sides_;
             // Point of each unique vertex, indexed by the number add_unique_vertex returned.
             std::vector< Point3D > unique_points_;
+            // One entry per surface with folded triangles, in build order; empty for a valid
+            // model.
+            std::vector< SurfaceFolds > folds_;
             // For each component, the unique vertex of each of its vertices, applied in
             // bind_unique_vertices.
             std::vector< std::pair< ComponentID, std::vector< index_t > > >
